A shard run judges each case by its process's exit status alone. A case that calls GTEST_SKIP() is therefore counted as passed and its reason is lost, and a case whose code calls exit(0) half way is also reported ok. Skipped cases should be reported as skipped, with their reasons and a count in the closing summary, and should not fail the shard. A case that exits with status 0 before GoogleTest finishes should fail. Failure lines should also say how far the case had come. This must hold for forked children and fresh processes alike.

The runner learns one thing about a case: how its process ended. In waitFor, an exit status of 0 becomes an Outcome with passed set to true and an empty explanation, and runShardInChildren then prints the ok line. The case's output goes to a memfd that is replayed only for a failure, so anything GoogleTest printed about a successful exit is dropped.

That hides two different situations. GTEST_SKIP() leaves RUN_ALL_TESTS() returning 0, so a skipped case looks exactly like one whose checks all held. A case whose code calls exit(0) in the middle of its body also ends with status 0, although the checks after that call never ran. The first makes the closing count misleading, and the second is a false pass.

Take a shard of four cases in which Gpu.Draws skips with the message "no device". Today it gets an ok line, and the run closes with "4 cases passed". With the change its line reads "[ skip ] Gpu.Draws: no device" followed by the times. The summary says "1 of 4 cases skipped:", lists the name with its reason, and closes with "3 cases passed". The return value is still 0, because a skip is a deliberate statement by the test and not a failure.

Now take a case that calls exit(0) before its last check. The present WEXITSTATUS(status) == 0 test returns a pass. The new judge function also asks whether GoogleTest reached the end of its run, finds that it did not, and returns a failure whose explanation is "exit status 0, before the case ended". The captured output is then replayed as for any other failure.

The missing information exists only inside the case's process, so it has to be carried back. One candidate is to search the captured output for GoogleTest's skip marker. I reject it because a case can print similar text itself, colour settings change the bytes, and that output says nothing dependable about an early exit. A reserved exit status for skips is no better: it would collide with the statuses a case or a sanitizer may use, and it could not carry a reason.

Instead I use a small CaseReport record in shared memory, filled in by a GoogleTest event listener in the case's process. The record outlives a crash or a SIGKILL, because the runner holds the same mapping. The runner reads it only after wait4 has collected the child, so the case's own process is no longer writing and no locking is needed. One mapping serves the whole run, and it is reset before each fork so that no case inherits the previous one's record.

A forked child inherits the mapping, so it only has to append the listener before RUN_ALL_TESTS(). The fresh-process path is harder, because execv discards every mapping. There I keep the memfd open across the exec and pass its number in an internal argument. The program's main calls takeCaseRunnerFlags on its arguments anyway, so that function can map the descriptor, close it and append the same listener. I prefer an argument to an environment variable, since a program started by the case would inherit the variable and could write into a record that is not its own.

The internal argument is not meant for people, so the message in usage() continues to name only the two public flags. A value that is not a plain number, or a descriptor that cannot be mapped, ends in that same message. The memfd is created with MFD_CLOEXEC, and only the child about to exec clears that flag on its own copy of the descriptor.

The listener records a stage: before the case, in the case, after the case, or ended. I take "ended" from OnTestProgramEnd and not from OnTestEnd, because suite and environment tear-down run after OnTestEnd, and an exit(0) there would cut the run short too. Skips are noted in OnTestPartResult, which also covers a GTEST_SKIP() in a global environment's SetUp. In that situation GoogleTest probably starts no case at all, and the shard should call it skipped, not unfinished.

Since the stage is available, failure lines can use it as well. Today a segmentation fault reads "killed by signal 11" plus the signal's name, whether it struck in the body or in a static destructor. The new text appends ", before the case ended" in the first situation and ", though GoogleTest ended it with no failed check" in the second. The latter also fits a leak or a data race reported at exit, where looking through the assertions would waste time. An ordinary failed check that runs to the end keeps its plain "exit status 1".

The process status keeps its weight. A case that skips and then leaks exits with a non-zero status, and judge treats it as failed because it considers the skip only after a status of 0. A time-out is decided first, as now, and gains only the stage text. A thread left at work after RUN_ALL_TESTS() does not disturb this either, since the record is complete before stopProcessThreads() is called.

A skip message may span several lines, and GoogleTest may end it with a newline, while the runner's report is one line per case. I therefore collapse each run of whitespace to one space and drop it at both ends. The reason has a fixed 500-byte field including its terminator, so a longer message is cut. A skip without a message is still listed, by name alone and without a dangling colon. If several skips are reported, the first non-empty reason is kept.

Outcome's boolean can no longer express the result, so it becomes a three-way Verdict. Separating judge from waitFor keeps the interpretation of the status in one place, while waitFor remains responsible for the deadline, the kill and the resource usage. When nothing is skipped, the summary prints no extra line and its count is still mine.size(), so the output of a fully passing shard stays as it is.

Tests should pin down a case that skips with a two-line reason, one that skips without a reason, one that calls exit(0) in its body, and one that crashes in a static destructor after passing. Each should run both forked and in a fresh process, because the record reaches the runner by different routes. The shard should return 0 when there are only passes and skips, and 1 for the early exit. It is also worth checking that a case following a skipped one in the same shard is reported as ok, since that depends on the reset.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -70,6 +71,78 @@
   return names;
 }
 
+// How far GoogleTest had come with a case.
+enum class Stage : int {
+  BeforeCase,  // loading, or the set-up of the program or the suite
+  InCase,
+  AfterCase,  // the tear-down of the suite or the program
+  Ended,      // RUN_ALL_TESTS() has nothing left to run
+};
+
+// What GoogleTest said of a case, written by the case's process into memory
+// it shares with the runner. The exit status alone does not tell a case that
+// was skipped, or whose code called exit(0) half way, from one that passed.
+struct CaseReport {
+  Stage stage = Stage::BeforeCase;
+  bool failed = false;    // a check failed
+  bool skipped = false;   // GTEST_SKIP() was reached, in the case or its set-up
+  char reason[500] = {};  // what the skip said, on one line
+};
+
+// The runner's own flag to a case run in a fresh process: the descriptor of
+// the memory its report goes to. Not for users, so usage() leaves it out.
+constexpr char kCaseReportFlag[] = "--brenoxa_case_report=";
+
+// Null when `fd` cannot be mapped.
+CaseReport* mapReport(int fd) {
+  void* at = mmap(nullptr, sizeof(CaseReport), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return at == MAP_FAILED ? nullptr : static_cast<CaseReport*>(at);
+}
+
+// Copies `text` with each run of white space made one space, none at either
+// end; what does not fit in `room` bytes is cut.
+void copyOnOneLine(const char* text, char* to, size_t room) {
+  size_t n = 0;
+  bool gap = false;
+  for (; *text != '\0' && n + 2 < room; ++text) {
+    if (std::isspace(static_cast<unsigned char>(*text))) {
+      gap = n > 0;
+      continue;
+    }
+    if (gap) to[n++] = ' ';
+    gap = false;
+    to[n++] = *text;
+  }
+  to[n] = '\0';
+}
+
+// In the case's process: keeps its report up to date as GoogleTest goes on,
+// so that it is right at whatever point the process ends.
+class CaseReporter : public ::testing::EmptyTestEventListener {
+ public:
+  explicit CaseReporter(CaseReport* report) : report_(report) {}
+
+  void OnTestStart(const ::testing::TestInfo&) override { report_->stage = Stage::InCase; }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) report_->failed = true;
+    if (!result.skipped()) return;
+    report_->skipped = true;
+    if (report_->reason[0] == '\0') {
+      copyOnOneLine(result.summary(), report_->reason, sizeof report_->reason);
+    }
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { report_->stage = Stage::AfterCase; }
+  void OnTestProgramEnd(const ::testing::UnitTest&) override { report_->stage = Stage::Ended; }
+
+ private:
+  CaseReport* report_;
+};
+
+void reportTo(CaseReport* report) {
+  // GoogleTest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new CaseReporter(report));
+}
+
 int threadCount() {
   DIR* dir = opendir("/proc/self/task");
   if (!dir) return -1;
@@ -131,11 +204,18 @@
 }
 #endif
 
-// In the child: runs `name` and exits with its status.
-[[noreturn]] void runCaseHere(const std::string& name, bool forkedChildren, const char* program) {
+// In the child: runs `name` and exits with its status. What GoogleTest says
+// of it goes to `report`, the memory behind `reportFd`.
+[[noreturn]] void runCaseHere(const std::string& name, bool forkedChildren, const char* program,
+                              CaseReport* report, int reportFd) {
   if (!forkedChildren) {
     const std::string filter = "--gtest_filter=" + name;
-    char* args[] = {const_cast<char*>(program), const_cast<char*>(filter.c_str()), nullptr};
+    // The mapping ends with the exec; the descriptor is to outlive it, and
+    // takeCaseRunnerFlags maps it again.
+    const std::string reportFlag = kCaseReportFlag + std::to_string(reportFd);
+    fcntl(reportFd, F_SETFD, 0);
+    char* args[] = {const_cast<char*>(program), const_cast<char*>(filter.c_str()),
+                    const_cast<char*>(reportFlag.c_str()), nullptr};
     execv("/proc/self/exe", args);
     std::fprintf(stderr, "cannot run %s again: %s\n", program, std::strerror(errno));
     _exit(127);
@@ -146,6 +226,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   RunLoop::markMainThread();
   GTEST_FLAG_SET(filter, name);
+  reportTo(report);
   const int status = RUN_ALL_TESTS();
   if (!stopProcessThreads()) {
     // A thread left at work: no teardown under it (as
@@ -163,13 +244,53 @@
   std::exit(status);
 }
 
+enum class Verdict { Passed, Skipped, Failed };
+
 struct Outcome {
-  bool passed = false;
-  std::string what;  // why not, for a failure
+  Verdict verdict = Verdict::Failed;
+  std::string what;  // why it failed or was skipped (a skip may give no reason)
   double cpuSeconds = 0;  // the case's, and its waited-for children's
 };
 
-Outcome waitFor(pid_t pid, double timeoutSeconds) {
+// How far a failed case had come, to follow how its process ended. Empty when
+// it ran to its end with a failed check: its output says the rest.
+std::string howFar(const CaseReport& report) {
+  switch (report.stage) {
+    case Stage::BeforeCase:
+      return ", before the case started";
+    case Stage::InCase:
+      return ", before the case ended";
+    case Stage::AfterCase:
+      return ", after the case, in the tear-down of its suite or program";
+    case Stage::Ended:
+      break;
+  }
+  // A leak, a race or a crash in a static destructor, say.
+  return report.failed ? "" : ", though GoogleTest ended it with no failed check";
+}
+
+// What became of a case that ended by itself. Exit status 0 counts only when
+// GoogleTest came to its end too; any other end is a failure, skipped or not.
+Outcome judge(int status, const CaseReport& report, double cpu) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0 && report.stage == Stage::Ended) {
+      if (report.skipped) return {Verdict::Skipped, report.reason, cpu};
+      return {Verdict::Passed, "", cpu};
+    }
+    return {Verdict::Failed,
+            "exit status " + std::to_string(WEXITSTATUS(status)) + howFar(report), cpu};
+  }
+  if (WIFSIGNALED(status)) {
+    return {Verdict::Failed,
+            std::string("killed by signal ") + std::to_string(WTERMSIG(status)) + " (" +
+                strsignal(WTERMSIG(status)) + ")" + howFar(report),
+            cpu};
+  }
+  return {Verdict::Failed, "ended oddly" + howFar(report), cpu};
+}
+
+// `report` is read once the case's process is gone.
+Outcome waitFor(pid_t pid, double timeoutSeconds, const CaseReport& report) {
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   bool timedOut = false;
   if (pidfd >= 0) {
@@ -205,19 +326,9 @@
   if (timedOut) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "timed out after %g s", timeoutSeconds);
-    return {false, buf, cpu};
-  }
-  if (WIFEXITED(status)) {
-    if (WEXITSTATUS(status) == 0) return {true, "", cpu};
-    return {false, "exit status " + std::to_string(WEXITSTATUS(status)), cpu};
-  }
-  if (WIFSIGNALED(status)) {
-    return {false,
-            std::string("killed by signal ") + std::to_string(WTERMSIG(status)) + " (" +
-                strsignal(WTERMSIG(status)) + ")",
-            cpu};
-  }
-  return {false, "ended oddly", cpu};
+    return {Verdict::Failed, buf + howFar(report), cpu};
+  }
+  return judge(status, report, cpu);
 }
 
 // The leak check at the end of each case matches what it found against the
@@ -266,6 +377,15 @@
       const char* value = arg + std::strlen("--brenoxa_case_timeout=");
       options.caseTimeoutSeconds = std::strtod(value, &end);
       if (end == value || *end != '\0' || !(options.caseTimeoutSeconds > 0)) usage(arg);
+    } else if (startsWith(arg, kCaseReportFlag)) {
+      // This process is one case of a runner's (see runCaseHere).
+      int fd = -1;
+      char tail = 0;
+      if (std::sscanf(arg + std::strlen(kCaseReportFlag), "%d%c", &fd, &tail) != 1) usage(arg);
+      CaseReport* report = mapReport(fd);
+      if (!report) usage(arg);
+      close(fd);  // the mapping stays; nothing the case starts gets the descriptor
+      reportTo(report);
     } else {
       argv[kept++] = argv[i];
     }
@@ -282,6 +402,14 @@
   for (size_t i = 0; i < all.size(); ++i) {
     if (static_cast<int>(i % static_cast<size_t>(shard.count)) == shard.index) mine.push_back(all[i]);
   }
+  // One report for the run, cleared before each case.
+  const int reportFd = memfd_create("case-report", MFD_CLOEXEC);
+  CaseReport* report = nullptr;
+  if (reportFd >= 0 && ftruncate(reportFd, sizeof(CaseReport)) == 0) report = mapReport(reportFd);
+  if (!report) {
+    say("cannot share memory with the cases: " + std::string(std::strerror(errno)) + "\n");
+    return 1;
+  }
   // A forked child has only the thread that forked; with another thread
   // running already, a child could inherit a lock that thread held.
   const bool forkedChildren = threadCount() == 1;
@@ -294,7 +422,9 @@
       (forkedChildren ? "in a forked child" : "in a fresh process") + "\n");
 
   std::vector<std::string> failed;
+  std::vector<std::string> skipped;  // each with its reason
   for (const std::string& name : mine) {
+    *report = CaseReport{};
     const int out = memfd_create("case-output", MFD_CLOEXEC);
     if (out < 0) {
       say("cannot make an output file: " + std::string(std::strerror(errno)) + "\n");
@@ -317,16 +447,20 @@
       dup2(out, STDOUT_FILENO);
       dup2(out, STDERR_FILENO);
       close(out);
-      runCaseHere(name, forkedChildren, program);
+      runCaseHere(name, forkedChildren, program, report, reportFd);
     }
     setpgid(pid, pid);
-    const Outcome outcome = waitFor(pid, options.caseTimeoutSeconds);
+    const Outcome outcome = waitFor(pid, options.caseTimeoutSeconds, *report);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     char took[64];
     std::snprintf(took, sizeof took, "%.2f s, %.2f s CPU", seconds, outcome.cpuSeconds);
-    if (outcome.passed) {
+    if (outcome.verdict == Verdict::Passed) {
       say("[  ok  ] " + name + " (" + took + ")\n");
+    } else if (outcome.verdict == Verdict::Skipped) {
+      const std::string line = outcome.what.empty() ? name : name + ": " + outcome.what;
+      say("[ skip ] " + line + " (" + took + ")\n");
+      skipped.push_back(line);
     } else {
       say("[ FAIL ] " + name + ": " + outcome.what + " (" + took + "); its output:\n");
       replay(out);
@@ -335,8 +469,15 @@
     }
     close(out);
   }
+  munmap(report, sizeof(CaseReport));
+  close(reportFd);
+  if (!skipped.empty()) {
+    say(std::to_string(skipped.size()) + " of " + std::to_string(mine.size()) +
+        " cases skipped:\n");
+    for (const std::string& line : skipped) say("  " + line + "\n");
+  }
   if (failed.empty()) {
-    say(std::to_string(mine.size()) + " cases passed\n");
+    say(std::to_string(mine.size() - skipped.size()) + " cases passed\n");
     return 0;
   }
   say(std::to_string(failed.size()) + " of " + std::to_string(mine.size()) + " cases failed:\n");
